Planning a run decides the key, the certificate and the chain in one function that half-fills a shared plan, replaces its own entries and works out in two different ways whether converge mode applies. It also plans files the run does not write, filters them afterwards, and silently drops any output it has no entry for. Please restructure the planning so that each output file has its own self-contained decision, made for the files the run actually writes, and so that no kind of file can be overlooked unnoticed. Plans, reasons, file order and errors must stay exactly as they are.

The planning code answers one question for each file of a run: will it be written, and why. At present PlanRun collects answers in a local vector called planned, and then walks config::ActiveOutputs to pick out the entries whose role is active. The answers for the key, the certificate and the chain come from planPair, which returns three entries at once and also stores the inspection in the plan through its RunPlan& parameter.

The first thing that bothers me is how tangled planPair is. It declares key at the top, and for a reused key it later overwrites that whole entry with the result of planKeyInPlace. In between, it fills cert, and the key and chain reasons are then built from cert.reason. To understand the key's answer, I have to read the certificate's answer first and remember which branch produced it.

The second is that the mode is determined twice. planPair starts with ConvergeMode(config), but when it words the key's reason it tests config.RenewBefore.set instead. A comment has to explain that this is safe because both file names are set on that path. It is correct today, but it is correct by an argument about the caller and not by what the function itself holds.

The third is the direction of the work in PlanRun. It plans first and asks the table afterwards. A chain entry is built even when ChainFile is empty, as the comment in planPair admits. In the other direction, an active output that nothing was planned for is simply skipped. If the table ever gained another output, the check command, which returns 1 when Changes() is true, could say that nothing changes while the run writes that file. Nothing in the code would point at the omission.

So I turn the order around. PlanRun makes the inspection once, up front, when ConvergeMode holds, and keeps it in plan.converge. Then it walks ActiveOutputs and asks for the answer to each file as it comes. The plan is in the table's order because it is built in that order, and the search by role disappears together with the intermediate vector.

The choice per file is a switch over the role without a default label. The roles that are only read, which are kEncKey, kSignerCert and kSignerKey, are listed explicitly and do nothing. I prefer this to a default, because a default would bring back the silent skip. Without one, a compiler that warns about unhandled enumerators names the spot when a role is added. I assume the build has that warning enabled, as it is part of the usual warning sets, but that should be checked.

The certificate, the key and the chain each get a function that takes the optional inspection. An empty optional means that the run is not in converge mode, so the mode no longer has to be deduced from RenewBefore. Two small helpers hold what the three decisions share: whether a new certificate is issued, and the reason for it. The second matters because the text "without renewbefore every run issues a new certificate" appears both as the certificate's reason and inside the chain's reason, and I do not want it spelled twice.

I considered passing the planned certificate entry to the key and chain functions, since planPair already derives their reasons from cert.reason. That would force the certificate to be planned before the loop reaches it, and the loop would need somewhere to keep it. The inspection is the real common cause of all three answers, so passing that is simpler. Having the chain function plan the certificate again is worse, because outside converge mode it would read the certificate from disk a second time.

For the key there are two situations in which no new key is made: there is no certificate file, or the key is reused. The present code calls planKeyInPlace from PlanRun for the first and from planPair for the second. Both now meet in one condition at the top of the key's function, and its Result is returned directly. That is the only planning step that can fail, so PlanRun has a single error branch, and the error it passes on is the same one.

Take a configuration with RenewBefore set, a chain file, ReuseKey false, and an inspection that is not current with the reason "it has expired". Under the present lines the certificate is to be written with that reason, the key with "renewed with its certificate: it has expired", and the chain with "written with its certificate: it has expired". Under the new lines the key function reads converge->reason directly and the chain function gets it through the helper, so all three texts come out identical.

Now take a key and a certificate without RenewBefore and with ChainFile empty. Today planPair builds a chain entry with an empty path and write set to true, and only the final lookup keeps it out of the plan. With the new order the chain's role should not be among the active outputs, so no such entry is ever made. The plan still holds the key with "without renewbefore every run makes a new key" and the certificate with its own reason.

A current certificate is the case where the optional needs care. The chain function dereferences converge in its second branch without testing it. That is sound because the first branch has already taken every run without an inspection, and I say so in a comment. The test on converge->chain stays, because the chain verdict is itself optional.

There is one ordering difference inside the function. The inspection now happens before the passphrase file is looked at, whereas today that file is planned first. According to its header, PlanRun only reads files, so the order of these reads does not affect the result. The signature of PlanRun and the contents of RunPlan stay the same, so the check command and the generator need no adjustment. The only include that loses its purpose is iterator, which was there for std::back_inserter.

A test should pin down the complete plan, meaning role, write and reason for each entry in order, for a handful of configurations: a key alone, a reused key with a certificate, a pair without RenewBefore, and a pair with a chain, both current and due for renewal. The key-alone case should also cover an unreadable key file, where PlanRun has to return the error. Comparing whole lists is better than searching for a role, since it also catches an entry that should not be there.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -523,7 +522,8 @@
   return {.write = false, .reason = "it holds the chain already"};
 }
 
-// In-place encryption and the passphrase update: what becomes of the key.
+// What becomes of a key that no new key replaces, because it has no certificate or is reused:
+// in-place encryption and the passphrase update.
 Result<PlannedFile> planKeyInPlace(const Config& config, const RunInputs& inputs,
                                    const Engine& engine) {
   const Secret& passphrase = inputs.passphrase;
@@ -669,56 +669,61 @@
   return file;
 }
 
-// The key, the certificate and the chain, planned together: a new certificate
-// takes a new key (unless it is reused) and a new chain.
-Result<std::vector<PlannedFile>> planPair(const Config& config, const RunInputs& inputs,
-                                          const Engine& engine, Seconds now, RunPlan& plan) {
-  PlannedFile key{.role = PlannedFile::Role::kKey, .path = config.KeyFile};
+// Whether the run issues a new certificate. Here and below `converge` is the inspection made in
+// converge mode; it is empty in any other run, and such a run always issues.
+bool issuesAnew(const std::optional<Inspection>& converge) {
+  return !converge || !converge->current;
+}
+
+// Why the run issues a new certificate; to be asked only when issuesAnew holds.
+std::string issueReason(const std::optional<Inspection>& converge) {
+  return converge ? converge->reason : "without renewbefore every run issues a new certificate";
+}
+
+PlannedFile planCertificate(const Config& config, const std::optional<Inspection>& converge) {
   PlannedFile cert{.role = PlannedFile::Role::kCert, .path = config.CertFile};
-  if (ConvergeMode(config)) {
-    plan.converge = InspectCertificate(config, inputs, engine, now);
+  if (converge) {
     // The facts are kept even when the certificate is to be renewed, so the plan can show what is
     // being replaced.
-    cert.cert = plan.converge->cert;
-    cert.write = !plan.converge->current;
-    cert.reason = cert.write ? plan.converge->reason : "it is current";
+    cert.cert = converge->cert;
   } else {
     cert.cert = CertificateOnDisk(config);
-    cert.write = true;
-    cert.reason = "without renewbefore every run issues a new certificate";
-  }
-  // With a reused key the certificate's renewal does not touch the key file; planKeyInPlace alone
-  // decides whether it is rewritten.
-  if (config.ReuseKey) {
-    auto reused = planKeyInPlace(config, inputs, engine);
-    if (!reused) {
-      return Fail(reused.error());
-    }
-    key = std::move(*reused);
-  } else if (cert.write) {
+  }
+  cert.write = issuesAnew(converge);
+  cert.reason = cert.write ? issueReason(converge) : "it is current";
+  return cert;
+}
+
+// A new certificate takes a new key, unless the key is reused.
+Result<PlannedFile> planKey(const Config& config, const RunInputs& inputs, const Engine& engine,
+                            const std::optional<Inspection>& converge) {
+  // Without a certificate file, or with a reused key, no new key is made; planKeyInPlace alone
+  // decides whether the key file is rewritten.
+  if (config.CertFile.empty() || config.ReuseKey) {
+    return planKeyInPlace(config, inputs, engine);
+  }
+  PlannedFile key{.role = PlannedFile::Role::kKey, .path = config.KeyFile};
+  if (issuesAnew(converge)) {
     key.write = true;
-    // Both file names are set on this path, so RenewBefore.set alone tells whether converge mode
-    // gave cert.reason.
-    key.reason = config.RenewBefore.set ? "renewed with its certificate: " + cert.reason
-                                        : "without renewbefore every run makes a new key";
+    key.reason = converge ? "renewed with its certificate: " + converge->reason
+                          : "without renewbefore every run makes a new key";
   } else {
     key.reason = "its certificate is current";
   }
-  // Planned even when ChainFile is empty; PlanRun passes on only the roles that
-  // config::ActiveOutputs lists.
+  return key;
+}
+
+// A new certificate takes a new chain; beside a current one the inspection has judged the file.
+PlannedFile planChain(const Config& config, const std::optional<Inspection>& converge) {
   PlannedFile chain{.role = PlannedFile::Role::kChain, .path = config.ChainFile};
-  if (cert.write) {
+  if (issuesAnew(converge)) {
     chain.write = true;
-    chain.reason = "written with its certificate: " + cert.reason;
-  } else if (plan.converge && plan.converge->chain) {
-    chain.write = plan.converge->chain->write;
-    chain.reason = plan.converge->chain->reason;
-  }
-  std::vector<PlannedFile> files;
-  files.push_back(std::move(key));
-  files.push_back(std::move(cert));
-  files.push_back(std::move(chain));
-  return files;
+    chain.reason = "written with its certificate: " + issueReason(converge);
+  } else if (converge->chain) {  // only a run with an inspection gets here
+    chain.write = converge->chain->write;
+    chain.reason = converge->chain->reason;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -726,35 +731,35 @@
 Result<RunPlan> PlanRun(const Config& config, const RunInputs& inputs, const Engine& engine,
                         Seconds now) {
   RunPlan plan;
-  // What becomes of each file; which files the run writes, and in which
-  // order, is the table's to say.
-  std::vector<PlannedFile> planned;
-  // The passphrase file is planned independently of the key and the certificate, as it can need
-  // writing while both stay as they are.
-  if (!config.PassphraseFile.empty()) {
-    planned.push_back(planPassphraseFile(config, inputs.passphrase));
-  }
-  // A key file without a certificate file means the key is only encrypted or updated in place.
-  // With both, the pair is planned together; with no key file, neither is planned.
-  if (!config.KeyFile.empty() && config.CertFile.empty()) {
-    auto key = planKeyInPlace(config, inputs, engine);
-    if (!key) {
-      return Fail(key.error());
-    }
-    planned.push_back(std::move(*key));
-  } else if (!config.KeyFile.empty()) {
-    auto pair = planPair(config, inputs, engine, now, plan);
-    if (!pair) {
-      return Fail(pair.error());
-    }
-    std::ranges::move(*pair, std::back_inserter(planned));
-  }
+  // The key, the certificate and the chain all follow this one verdict, so it comes before them.
+  if (ConvergeMode(config)) {
+    plan.converge = InspectCertificate(config, inputs, engine, now);
+  }
+  // Which files the run writes, and in which order, is the table's to say. The switch has no
+  // default, so that the compiler can point here when a role is added.
   for (const config::RunFile* file : config::ActiveOutputs(config)) {
-    // Matching by role puts the entries in the table's order, not the order they were planned in.
-    // A role in the table that nothing was planned for is skipped.
-    auto it = std::ranges::find(planned, file->role, &PlannedFile::role);
-    if (it != planned.end()) {
-      plan.files.push_back(std::move(*it));
+    switch (file->role) {
+      case PlannedFile::Role::kPassphrase:
+        plan.files.push_back(planPassphraseFile(config, inputs.passphrase));
+        break;
+      case PlannedFile::Role::kKey: {
+        auto key = planKey(config, inputs, engine, plan.converge);
+        if (!key) {
+          return Fail(key.error());
+        }
+        plan.files.push_back(std::move(*key));
+        break;
+      }
+      case PlannedFile::Role::kCert:
+        plan.files.push_back(planCertificate(config, plan.converge));
+        break;
+      case PlannedFile::Role::kChain:
+        plan.files.push_back(planChain(config, plan.converge));
+        break;
+      case PlannedFile::Role::kEncKey:
+      case PlannedFile::Role::kSignerCert:
+      case PlannedFile::Role::kSignerKey:
+        break;  // only read by a run, never an output
     }
   }
   return plan;
